Once the goldfish has been released in the garden, it lies completely still at its resting place, both right after its clip and on later visits. It looks like scenery, although it still has the fire to give, so a player can easily miss that tapping it is worthwhile. Please give the resting fish a small, gentle idle movement that repeats with pauses while its fire has not been taken. Picking up the fire should end the movement. If the bag is full and nothing is picked up, the fish should keep moving. Its resting position and size should stay as they are.

After the release, the fish is fixed by one rule, `GoldfishAnimationEnd`. The rule makes `Ripples` opaque, places `Goldfish1` at (92, -382, -24) and scales it to (120, 120, 1). On a later visit `StartAnimations` sets that flag and switches `goldfishAnimator` off. At the end of the clip `EndAnimation` sets the flag, disables the animator and refreshes the room. On both paths nothing moves the fish afterwards, yet a tap on it is what reaches `GetItemFire` and item 11.

So the need is a hint, and it has a clear beginning and end. It begins when the fish comes to rest, which happens in two places, and it ends when `PickUp` for item 11 succeeds. If the flag `GetItemFire` is already set when the room opens, no hint is due. I put that check inside the function that starts the sway, so both starting points follow the same condition.

The first design question is which property to move. Position and scale are poor choices because the resting rule writes both at every refresh, so a tween on either would compete with it. The rule does not touch rotation. A small turn to each side therefore leaves the resting place and size exactly as they are, and a refresh in the middle of a sway does not disturb it. I note this at the rule, because someone who later adds a rotation there would make the fish jerk.

I also consider starting the sway from the rule itself with a `Then` step, since the rule applies on both paths. However, `ChangeImagesByFlag` is meant to be repeatable, and any refresh of the room would run that step again. The sway would restart each time, or I would need a stored handle to tell whether one is already running. Starting it explicitly in `StartAnimations` and `EndAnimation` matches how the room already starts its other looping animation, next to the `UseItemBall` check.

The movement is a `Sequence` bound to the fish, so it is killed together with the fish when the view is destroyed. It waits 1.6 seconds, turns 6 degrees one way in 0.4 seconds, crosses to 6 degrees the other way in 0.8 seconds, and returns to rest in 0.4 seconds. One loop lasts 3.2 seconds and ends at the angle where the next one begins, so the repeat has no jump. `InOutSine` slows the turn at each end, which suits a fish better than a constant speed.

Take a fish whose rotation is 0 when it comes to rest. Today its rotation is 0 after 1 second, after 2 seconds and at any later time. With the sway it is still 0 at 1 second, because the pause is running, then about 6 at 2 seconds, about -6 at 2.8 seconds and 0 again at 3.2 seconds. The position stays at (92, -382, -24) throughout.

I take the angles relative to the rotation the fish has at the start instead of assuming 0. If the clip leaves the fish at 15 degrees, the sway goes to 21, then to 9, and back to 15. I use `RotateMode::FullTurns` so that these values are used as given; the default mode takes the short way round, which is meant for angles that wrap. Whether the clip's final rotation equals the one stored in the view still has to be checked, because otherwise the fish sways about a slightly different angle on the next visit.

Starting twice must not stack two sequences on one fish. The room's set-up can run again when its object is enabled again, and a second sequence would also take a half-turned fish as its rest. So the start function first kills what is bound to the fish through `Tweens::KillBoundTo`, with completion requested. Completion jumps each value to its end, and the end of the sway is the resting angle, so the new sequence measures the right rotation.

In `GetItemFire` the result of `PickUp` decides. When it returns false, for example because the bag is full, the function returns and the sway goes on, since the fire is still there to take. When it returns true, the sway stops before the refresh, which probably hides `Goldfish1` in favour of another picture. Leaving the tween alive on a hidden fish would look the same, but it would serve no purpose for the rest of the visit.

The order in `EndAnimation` matters too. The sway starts after the animator is disabled and after the refresh, so the clip no longer writes to the fish and the resting rule has been applied. The hook class cannot call the room's protected `Named`, so it searches the room's object with `FindDeep`. That returns null when there is no such fish, and the start function then does nothing. `isAnimation` is still cleared before any of this, so the player's hold ends regardless.

There is one cost. A running tween asks for frames, so the window cannot sleep while the fish sways. I accept that because the sway lasts only until the fire is taken. I also set `PauseWhileHidden`, so the sequence holds still while the fish is inactive in the hierarchy. The sway plays no sound and shows no text, so the names the room declares to the content checker do not change.

A test should release the fish, let the clip finish and step 2 seconds further, expecting a rotation about 6 degrees from rest with the position unchanged. A second case should open the room with the fish already released and expect the same movement. Two more should cover `GetItemFire`: with a free slot, no tween stays bound to `Goldfish1`, and with a full bag the rotation keeps changing. Opening the room with `GetItemFire` already set should leave the rotation constant.

@@ -3,7 +3,9 @@
  * A tap handler checks the selected item or a flag, records the result in UserData and refreshes
  * the view, and Rules rebuilds the picture from those flags. The goldfish's release is shared with
  * GoldfishAnimationController: the room starts the clip, and the clip's hooks hold the player, set
- * the final flag and call back into the room for a refresh.
+ * the final flag and call back into the room for a refresh. From then on the resting fish sways now
+ * and then until its fire is taken; the room starts that sway on later visits, the clip's last hook
+ * on the visit of the release.
  */
 #include "game/rooms/room6/Room6Controller.h"
 
@@ -26,6 +28,44 @@
     for (int n = 1; n <= Room6Controller::kGrassClumps; ++n)
         if (!UserData::GetFlag(GrassFlag(n))) return false;
     return true;
+}
+
+// The resting goldfish's sway: how far it turns to each side, how long the turn from rest to one
+// side takes, and how long it lies still before each sway.
+constexpr float kSwayDegrees = 6;
+constexpr float kSwaySeconds = 0.4f;
+constexpr float kSwayPause = 1.6f;
+
+// Ends the sway with the fish back at its resting angle: completing a tween jumps it to its end,
+// and the sway ends where it began. A fish that is gone or does not sway is left alone.
+void StopGoldfishSway(const eng::ObjRef& fish) {
+    eng::Object* object = fish.Peek();
+    if (!object) return;
+    if (auto* tweens = eng::Tweens::Of(object->GetWorld())) tweens->KillBoundTo(object, true);
+}
+
+// Shows that the released goldfish is worth a tap: it sways for as long as it has the fire to give.
+void StartGoldfishSway(const eng::ObjRef& fish) {
+    if (UserData::GetFlag("GetItemFire")) return;
+    // A second start replaces the first sway, and the angle read below is the resting one again.
+    StopGoldfishSway(fish);
+    const eng::Object* object = fish.Peek();
+    if (!object) return;
+    // The sway goes round the angle the fish rests at, whatever the clip or the view left there.
+    const float rest = object->rotation;
+    auto turnTo = [&fish](float degrees, float seconds) {
+        return eng::Tween::LocalRotate(fish, degrees, seconds, eng::RotateMode::FullTurns)
+            .SetEase(eng::Ease::InOutSine);
+    };
+    // One cycle lasts 1.6 + 0.4 + 0.8 + 0.4 = 3.2 seconds and ends at rest, where the next begins.
+    // The middle turn crosses from one side to the other, so it takes twice as long.
+    eng::Sequence::Create(fish)
+        .AppendInterval(kSwayPause)
+        .Append(turnTo(rest + kSwayDegrees, kSwaySeconds))
+        .Append(turnTo(rest - kSwayDegrees, 2 * kSwaySeconds))
+        .Append(turnTo(rest, kSwaySeconds))
+        .SetLoops(-1)
+        .PauseWhileHidden();
 }
 }  // namespace
 
@@ -80,6 +120,8 @@
         UserData::SetFlag("GoldfishAnimationEnd", true);
         // A clip left enabled could move the fish away from the resting place that Rules gives it.
         if (goldfishAnimator) goldfishAnimator->SetEnabled(false);
+        // Does nothing once the fire is taken.
+        StartGoldfishSway(Named("Goldfish1"));
     }
     if (UserData::GetFlag("UseItemBall")) GodAnimation();
 }
@@ -92,7 +134,9 @@
     for (int n = 1; n <= kGrassClumps; ++n) rules.push_back(When(GrassFlag(n)).Hide(UserData::Key("Grass", n)));
     rules.push_back(When("GetItemSword").Hide("Sword"));
     rules.push_back(When("UseItemFishbowl").Show("Ripples", "Goldfish1"));
-    // Where the goldfish's clip leaves the fish, for the visits after it.
+    // Where the goldfish's clip leaves the fish, for the visits after it. The rotation is left out
+    // on purpose: the sway turns the fish, and a rule that set its angle would jerk it at every
+    // refresh.
     rules.push_back(When("GoldfishAnimationEnd")
                         .Opaque("Ripples")
                         .Place("Goldfish1", {92, -382, -24})
@@ -123,7 +167,10 @@
 }
 
 void Room6Controller::GetItemFire() {
-    if (PickUp(11, "GetItemFire", false)) ChangeImagesByFlag();
+    // With a full bag the fire stays with the fish, and so does the sway that points to it.
+    if (!PickUp(11, "GetItemFire", false)) return;
+    StopGoldfishSway(Named("Goldfish1"));
+    ChangeImagesByFlag();
 }
 
 void Room6Controller::UseItemSickle(int grassNumber) {
@@ -221,6 +268,11 @@
     // animator is switched off in between so that it does not compete with that rule.
     UserData::SetFlag("GoldfishAnimationEnd", true);
     if (auto* a = Animator()) a->SetEnabled(false);
-    if (auto* room = Room()) room->ChangeImagesByFlag();
+    if (auto* room = Room()) {
+        room->ChangeImagesByFlag();
+        // Last, when neither the clip nor the refresh moves the fish any more. Named is closed to
+        // this class, so the fish is searched for below the room's object.
+        StartGoldfishSway(room->GetObject()->FindDeep("Goldfish1"));
+    }
     if (auto* gm = GameManager::Find()) gm->SetArrow("B");
 }
